Opening a file and saving under a name each spell out the same handling of a cancelled or failed file dialog. State that rule once, so the two commands cannot drift apart. What the user sees and what both commands return must stay the same.

OpenChosenFile and SaveUnderName both receive a FileChoice from the platform and then run the same two checks. A Cancelled outcome ends the command silently, and a Failed outcome passes choice.error to L.platform.Message before ending it. The only difference is the return statement, because one function returns bool and the other returns void. If someone changes how a failed dialog is reported in one command, nothing reminds them to change the other.

I move the decision into a small helper, FileChosen, in the unnamed namespace beside TitleOf. It shows the error when the outcome is Failed and returns true only for Chosen. Each command then needs one line that leaves when the helper returns false, with its own kind of return. The helper takes the Platform rather than the whole Layout, since it only shows a message. I considered wrapping the dialog call as well, but ChooseFileToSave takes the current DocumentPath and ChooseFileToOpen takes nothing, so the wrapper would need a switch or a callback for little gain.

DialogOutcome has exactly three values, so testing for Chosen gives the same result as excluding Cancelled and Failed. Take a choice with outcome Failed and error "okunamadi" in OpenChosenFile: today Message gets "okunamadi" and the function returns false, and with the helper it gets the same text once and returns false. With outcome Cancelled in SaveUnderName, both forms return without a message and before DocumentPath is assigned. With Chosen, both go on to the open callback or to WriteDocument.

The order matters in SaveUnderName: the check has to stay ahead of the assignment to DocumentPath, otherwise a cancelled dialog would replace the path with an empty one. A test should pin down, for each command, that Failed gives exactly one message, that Cancelled gives none, and that DocumentPath keeps its value in both cases. No signature changes, so callers such as OpenScore, which goes through OpenChosenFile, are unaffected.

@@ -28,6 +28,13 @@
 std::string TitleOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file dialog gave a file to go on with. A dialog that failed shows its description; a
+// cancelled one passes in silence.
+bool FileChosen(Platform& platform, const FileChoice& choice) {
+  if (choice.outcome == DialogOutcome::Failed) platform.Message(choice.error);
+  return choice.outcome == DialogOutcome::Chosen;
 }
 
 }  // namespace
@@ -87,11 +94,7 @@
 bool OpenChosenFile(Layout& L, bool (*open)(Layout&, const std::string&, const std::string&)) {
   if (!AskToSave(L)) return false;
   const FileChoice choice = L.platform.ChooseFileToOpen();
-  if (choice.outcome == DialogOutcome::Cancelled) return false;
-  if (choice.outcome == DialogOutcome::Failed) {
-    L.platform.Message(choice.error);
-    return false;
-  }
+  if (!FileChosen(L.platform, choice)) return false;
   return open(L, choice.path, choice.title);
 }
 
@@ -159,11 +162,7 @@
 
 void SaveUnderName(Layout& L) {
   const FileChoice choice = L.platform.ChooseFileToSave(L.doc.DocumentPath);
-  if (choice.outcome == DialogOutcome::Cancelled) return;
-  if (choice.outcome == DialogOutcome::Failed) {
-    L.platform.Message(choice.error);
-    return;
-  }
+  if (!FileChosen(L.platform, choice)) return;
   L.doc.DocumentPath = choice.path;
   if (!WriteDocument(L.doc, L.platform)) return;
   ShowTitle(L, choice.title.empty() ? TitleOf(choice.path) : choice.title);
